A window message asking for the active HID report descriptor is answered only for the first connection handle or address it carries, and further ones are silently ignored. Let one message ask about several links of a transport, so a window showing many links needs one request.

ReportActiveHIDReportDescriptor reads the question from the message by fixed index. If 'conH' has at least one element, it passes element 0 to ReportActiveReportDescriptor and returns. Otherwise it reads element 0 of 'bdad' and passes it on when it holds six bytes. The message is a container whose entries are arrays, so a sender can store several handles or addresses under one name. The extra elements are dropped without any sign to the sender.

I walk the elements that are already counted instead of inventing a new field or message code. A message with one link is then just the case of a single pass, and it leads to the same call as today. The window-side requests each take one handle or one address, so their messages should see no difference. The transport's own report passes on a handle and an address, which should let a window match each answer to its link, whatever the number of answers.

With 'conH' holding 11 and 12, the present code asks the transport for (null, 11) only; the new code asks for (null, 11) and then (null, 12). With 'bdad' holding a six-byte address, a four-byte one and another six-byte one, the present code asks only for the first. The new code asks for the first and the third, each with 0xFFFF as the handle. If the malformed address comes first, the present code asks for nothing, whereas the new code skips it and goes on to the next.

Handles still win over addresses: when the message carries any handle, the function returns before it reads 'bdad'. I keep that rule because a sender may give both to describe the same link, and answering both would probably produce duplicates. The size can be declared inside the address loop, since each element is judged by its own length. The comment that describes how the question travels should also say that it may name several links. A test should pin down the order of the calls for two handles, the skipped address of the wrong length, the precedence of handles, and the single call for a message with one link.

@@ -15,8 +15,9 @@
 // function pointers, and each wrapper has a fallback for a null pointer. Window requests reach the
 // event thread by two routes: sends and descriptor changes travel as command containers through
 // PostRequest, while the question for the active descriptor is a plain message that
-// ReportActiveHIDReportDescriptor passes to the transport. Notifications go the other way, built
-// as messages and handed to Post.
+// ReportActiveHIDReportDescriptor passes to the transport; one such message may name several links,
+// as further elements of 'conH' or of 'bdad'. Notifications go the other way, built as messages and
+// handed to Post.
 BTHIDProfileHooks_t g_hooks = {};
 // Kept apart from the table because a table with null pointers still counts as installed;
 // HIDProfileHooks answers null only while this is false.
@@ -145,16 +146,21 @@
   BTTransport_t* transport = Server()->FindTransport(message->GetSTRING('tran', 0));
   // A transport that is not open gives no answer, so the window must not wait for one.
   if (transport == nullptr) return;
-  // A handle wins over an address when the message carries both.
-  if (message->CountUINT16('conH') > 0) {
-    transport->ReportActiveReportDescriptor(nullptr, message->GetUINT16('conH', 0));
-    return;
-  }
-  int32 size = 0;
-  const uint8* bd_addr = message->CountBYTEARRAY('bdad') > 0 ? message->GetBYTEARRAY('bdad', size, 0) : nullptr;
-  // 0xFFFF fills the handle's place when the link is named by address: a message with 'conH' 11
-  // asks for (null, 11), one with only an address asks for (address, 0xFFFF).
-  if (bd_addr != nullptr && size == 6) transport->ReportActiveReportDescriptor(bd_addr, 0xFFFF);
+  // Each link is asked for on its own, in the order of the message. Handles win over addresses when
+  // the message carries both.
+  const int32 num_handles = message->CountUINT16('conH');
+  for (int32 index = 0; index < num_handles; index++) {
+    transport->ReportActiveReportDescriptor(nullptr, message->GetUINT16('conH', index));
+  }
+  if (num_handles > 0) return;
+  const int32 num_addresses = message->CountBYTEARRAY('bdad');
+  for (int32 index = 0; index < num_addresses; index++) {
+    int32 size = 0;
+    const uint8* bd_addr = message->GetBYTEARRAY('bdad', size, index);
+    // 0xFFFF fills the handle's place when the link is named by address: a message with 'conH' 11
+    // asks for (null, 11), one with only an address asks for (address, 0xFFFF).
+    if (bd_addr != nullptr && size == 6) transport->ReportActiveReportDescriptor(bd_addr, 0xFFFF);
+  }
 }
 
 // ---- notifications -----------------------------------------------------------------------------
